The MLP scenario claims one weight layout per layer, but it only counts the layers' weight lists. A plan whose lists are empty, repeat a block or name the wrong address would pass that count, so a planner mistake in the weights could reach whoever loads them.

Check each layer's weight blocks properly. They should cover the whole matrix exactly once, sit at the address of their home storage, and lie above the earlier layers' weights on the same tile. Also add a catalogue scenario for a stack of one layer, held to the same weight rules, with its allocations validated and its memory verified.

The composed scenario plans eight layers and then compares `plan.weights.size()` with `layers`. That comparison is the part of the check that speaks directly about the weight layouts its name promises. It proves that there are eight lists, but it says nothing about what any list holds. The loop after it compares the input blocks with the output blocks and does not look at the weights.

This matters because `plan.weights` is how a caller learns where to put each layer's weights. The compute and exchange phases work from the schedule's allocations instead. A placement list that disagrees with the schedule can therefore leave the schedule perfectly consistent, so the later lowering and verification steps probably would not notice. The mistake would only show up when someone loads weights at the listed addresses.

Take a plan in which one layer's list is empty. The present comparison still sees eight lists and passes. With the new helper, that layer's set of corners stays empty, and its size of 0 is compared with 32 times 32, which is 1024, because a width of 2048 is cut into blocks of 64. The check fails at that point.

Now take a plan that lists the first layer's placements again for the second layer. The size is still eight, so the present comparison passes again. Suppose one block sits at 0xA0000 on some tile. An FP32 block of 64 by 64 takes 16384 bytes, so once the first layer is done, the recorded end for that tile is at least 0xA4000. The second layer's block at 0xA0000 lies below that end, and the check fails.

For coverage I collect the top-left corner of every block in a set. Each block must be 64 by 64, start on a multiple of 64 and start inside the matrix, and each corner may be inserted once. Together with the count of 1024, this means the blocks tile the matrix with no gap and no overlap. Summing the areas would be shorter, but a duplicated block could then hide a missing one. I also avoid asserting the order of the list, because coverage does not depend on it.

For the address I use `AllocationIndex` and its `home_allocation`, which `mirel/lowering.hpp` already declares. Lowering resolves a tensor's home through the same index, so the check compares the placement with the address the kernels would use. The set of tensor and tile pairs that the composed scenario builds records only that storage exists, without an address, so it cannot answer this question. I require the allocation's size to be at least a block's bytes rather than exactly equal, since a planner may reasonably round storage up.

The stacking rule comes from the comment on `BlockedMlpConfig`, which says the first layer starts at `data_base` and every later layer lies above the previous one. I keep one end address per tile, starting at `DATA_BASE`, and compare a layer's blocks only with the ends of earlier layers. The new ends go into a copy that replaces the old vector once the layer is finished. Without that copy, two blocks of the same layer on one tile would have to be listed in ascending address order, which nothing promises. The tile number is checked before it indexes the vector, so a bad tile fails the check instead of reading out of bounds.

A stack of one layer is the other case worth having. Its only layer is both the first and the last, so it exercises planning with no boundary between layers. `BlockedMlpConfig` asks for at least one layer, so this is the smallest valid stack. It uses the same shape and tile count as the composed scenario, and it needs less stacked data, so it should fit in the same data range.

To build both plans from the same sizes, I move the configuration into a function that takes the number of layers. It keeps the batch of 512, the width of 2048, the blocks of 64, FP32 and the call to the row-block chooser, and it still fails the check when the chooser finds nothing. The composed scenario therefore plans exactly the configuration it plans today. Copying the initialiser into the second scenario would also work, but then the two could drift apart, and a difference in their results would no longer be down to depth alone.

In the one-layer scenario I assert a single weight list, equal input and output block counts, the weight rules, valid allocations and a successful memory replay. I leave out the number of copy phases. The composed scenario expects one copy across eight layers, but I cannot derive from that what a lone layer should have, and a guessed number would make the check brittle. Exchange and per-tile lowering also stay out of it, since the composed scenario is the one that covers them.

The existing assertions of the composed scenario remain in force, with the weight rules running before the phases are counted. The catalogue gains one entry under the same `mlp::tests::` prefix, so anything that lists or counts the checks sees one more name. Whether some other place expects a fixed list of names still has to be checked. The comments on the sizes, the composed scenario and the registration change too, because they would otherwise describe only one scenario or leave out the weights.

The new rules lean on documented behaviour: the stacking order, a placement being one block on one tile, and the home lookup. If one of them fails on the current planner, I would first suspect a real disagreement between the placements and the schedule, and would not loosen the check. The extra cost is one allocation index per plan and a pass over 1024 blocks per layer, which is probably small next to planning and lowering the schedule.

@@ -1,11 +1,13 @@
 // Named scenario checks of the blocked MLP planner.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -19,27 +21,60 @@
 namespace mirel::check {
 namespace {
 
-// The scenario's sizes: 1472 tiles, and a data range running from DATA_BASE up to DATA_LIMIT.
+// The scenarios' sizes: 1472 tiles, a data range running from DATA_BASE up to DATA_LIMIT, and
+// layers of width 2048 cut into blocks of 64.
 constexpr std::uint16_t CARD_TILES = 1472;
 constexpr std::uint32_t DATA_BASE = 0xA0000;
 constexpr std::uint32_t DATA_LIMIT = 0xE8000;
+constexpr std::uint16_t WIDTH = 2048;
+constexpr std::uint16_t BLOCK = 64;
+
+// The configuration of an FP32 stack of `layers` layers with batch 512 across the card. The row
+// block comes from the GEMM chooser for one layer's shape; if no choice fits, the check fails.
+mlp::BlockedMlpConfig card_mlp_config(std::uint16_t layers) {
+  constexpr std::uint16_t batch = 512;
+  const auto row_block = choose_gemm_row_block_for_shape(batch, WIDTH, BLOCK, WIDTH, BLOCK,
+                                                         CARD_TILES, GemmDataType::f32());
+  CHECK_TRUE(row_block.has_value());
+  return {batch,      WIDTH,      layers,    BLOCK,      BLOCK,
+          *row_block, CARD_TILES, DATA_BASE, DATA_LIMIT, GemmDataType::f32()};
+}
+
+// Checks that every layer's weight blocks cover its width x width matrix exactly once, that each
+// block sits at its tensor's home address, and that on every tile a layer's weights lie above
+// those of the layers before it.
+void check_weight_layouts(const mlp::BlockedMlpPlan& plan) {
+  const std::uint32_t block_bytes =
+      std::uint32_t{BLOCK} * BLOCK * GemmDataType::f32().weight_element_bytes();
+  const AllocationIndex index(plan.schedule.allocations);
+  // Per tile, where the weights of the layers checked so far end.
+  std::vector<std::uint32_t> ends(CARD_TILES, DATA_BASE);
+  for (const std::vector<BlockPlacement>& weights : plan.weights) {
+    std::vector<std::uint32_t> layer_ends = ends;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> corners;
+    for (const BlockPlacement& block : weights) {
+      CHECK_TRUE(block.rows == BLOCK && block.columns == BLOCK);
+      CHECK_TRUE(block.row_start < WIDTH && block.row_start % BLOCK == 0);
+      CHECK_TRUE(block.column_start < WIDTH && block.column_start % BLOCK == 0);
+      CHECK_TRUE(corners.insert({block.row_start, block.column_start}).second);
+      CHECK_TRUE(block.tile < CARD_TILES);
+      CHECK_TRUE(block.address >= ends[block.tile]);
+      const Allocation* home = CHECK_OK(index.home_allocation(block.tensor, block.tile));
+      CHECK_EQ(home->address, block.address);
+      CHECK_TRUE(home->size >= block_bytes);
+      layer_ends[block.tile] = std::max(layer_ends[block.tile], block.address + block_bytes);
+    }
+    CHECK_EQ(corners.size(), std::size_t{WIDTH / BLOCK} * (WIDTH / BLOCK));
+    ends = layer_ends;
+  }
+}
 
 // Plans an 8-layer MLP with batch 512 and width 2048 across the card. It checks the plan's shape,
-// one GeLU phase per layer, home storage for every kernel output, and that the schedule lowers and
-// verifies.
+// each layer's weight layout, one GeLU phase per layer, home storage for every kernel output, and
+// that the schedule lowers and verifies.
 MIREL_CHECK(composed_mlp_has_one_weight_layout_per_layer_and_fused_boundaries) {
   constexpr std::uint16_t layers = 8;
-  constexpr std::uint16_t batch = 512;
-  constexpr std::uint16_t width = 2048;
-  // The row block comes from the GEMM chooser for one layer's shape; if no choice fits, the check
-  // fails.
-  const auto row_block =
-      choose_gemm_row_block_for_shape(batch, width, 64, width, 64, CARD_TILES, GemmDataType::f32());
-  CHECK_TRUE(row_block.has_value());
-  const mlp::BlockedMlpConfig config{
-      batch,      width,      layers,    64,         64,
-      *row_block, CARD_TILES, DATA_BASE, DATA_LIMIT, GemmDataType::f32()};
-  const mlp::BlockedMlpPlan plan = CHECK_OK(mlp::plan_blocked_mlp(config));
+  const mlp::BlockedMlpPlan plan = CHECK_OK(mlp::plan_blocked_mlp(card_mlp_config(layers)));
   const Schedule& schedule = plan.schedule;
 
   CHECK_EQ(plan.weights.size(), std::size_t{layers});
@@ -51,6 +86,8 @@
     CHECK_EQ(plan.input[b].column_start, plan.output[b].column_start);
     CHECK_EQ(plan.input[b].columns, plan.output[b].columns);
   }
+
+  check_weight_layouts(plan);
 
   // One GeLU phase per layer and a single output copy: the boundaries between layers are fused.
   std::size_t gelu_phases = 0;
@@ -91,13 +128,26 @@
   CHECK_OK(verify_memory(schedule));
 }
 
+// Plans a stack of one layer, which is both the first and the last. Its weights obey the same
+// rules as in a deeper stack, and its schedule passes allocation validation and memory
+// verification.
+MIREL_CHECK(single_layer_mlp_has_one_complete_weight_layout) {
+  const mlp::BlockedMlpPlan plan = CHECK_OK(mlp::plan_blocked_mlp(card_mlp_config(1)));
+  CHECK_EQ(plan.weights.size(), 1u);
+  CHECK_EQ(plan.input.size(), plan.output.size());
+  check_weight_layouts(plan);
+  CHECK_OK(validate_allocations(plan.schedule));
+  CHECK_OK(verify_memory(plan.schedule));
+}
+
 }  // namespace
 
-// Registers the scenario under the "mlp::tests::" prefix.
+// Registers the scenarios under the "mlp::tests::" prefix.
 Catalogue mlp_checks() {
   return {
       MIREL_CHECK_ENTRY("mlp::tests::",
                         composed_mlp_has_one_weight_layout_per_layer_and_fused_boundaries),
+      MIREL_CHECK_ENTRY("mlp::tests::", single_layer_mlp_has_one_complete_weight_layout),
   };
 }
 
